When the service manager asks for a stop while the service is still starting, the service main can leave that request unanswered. If the service object cannot be made, or the run asks for the process to end at once, the control handler keeps waiting and the program may hang until it is killed. If the start succeeds instead, the status goes from stop pending back to running. A stop request that arrives during the start should always be let through to its end, and the reported status should not return to running after it.

The control handler answers a stop in steps: it reports STOP_PENDING, releases the shutdown semaphore, waits for the stopped semaphore and then reports STOPPED. serviceMain has to do its part by releasing stoppedSemaphore() once the service is gone. At present it does so in one place only, the last statement of the function. The function has two earlier returns, and neither of them releases the semaphore.

The first early return follows a failed makeService. The catch block reports a stopped status and returns. The second follows a run that set result.exitCode: serviceMain releases ownership of the service object and the crash-dump writer, sets endProcessCode and returns. If no stop is in progress, both returns are harmless, because nobody is waiting for the semaphore.

If a stop is in progress, they are not harmless. The dispatcher calls the control handler on its own thread, the one that called runServiceDispatcher, while serviceMain runs on another. A handler that waits for a semaphore nobody releases therefore holds up the dispatcher itself. It cannot join the service main or return, so the exit code that serviceMain prepared never reaches the end of the program. The process probably stays until the service manager kills it, unless the handler's wait has a time limit, which still has to be checked.

The window for this is real. serviceMain registers the handler and reports SERVICE_START_PENDING before it calls makeService. The initial status accepts controls 7, which includes stop, so a stop can be delivered from that first report on. Making the service object includes reading the configuration and may include waiting for the spool folder, so the window can be long on a slow machine.

The same window shows a second fault. Once makeService succeeds, the lambda given to reportServiceStatus sets currentState to SERVICE_RUNNING and checkPoint to 0 without looking at the state it replaces. If the handler has just reported SERVICE_STOP_PENDING, the service manager sees the state go from 3 back to 4, although the service is about to stop. I make this report conditional: a record in SERVICE_STOP_PENDING is left as it is, and any other state becomes SERVICE_RUNNING as today. The function given to reportServiceStatus runs under the lock of the status record, so the test and the assignment cannot be separated by the handler's own report.

For the semaphore I could repeat stoppedSemaphore().release() before the two early returns. That is short, but it is the same pattern that has already been missed twice, and a later return would miss it again. A small object whose destructor releases the semaphore ties the release to the end of serviceMain, whichever return is taken. I declare it first in the function, before the handler is registered, so it is destroyed last. By then the local service pointer and the dumper are gone, and any final status has been reported.

That order matters for the normal end. There, a failed start is reported through stoppedAsFailedStart before the semaphore is released, so the handler goes on only after the failure code is in the record. The destructor runs after that statement, so the order is unchanged. I considered releasing only when the state is STOP_PENDING, but a stop that arrives just after such a check would be stranded again. The normal end releases without a check already, and I keep to that.

Take a stop that arrives while makeService runs and then throws. Today the state goes 2, 3, 1, serviceMain returns, and the handler goes on waiting for the semaphore. With the release in the destructor, the states up to that point are the same, but the handler wakes, reports STOPPED and gives the dispatcher its thread back. Now take the same stop with a makeService that succeeds. Today the state goes 2, 3, 4 and finally 1; afterwards it goes 2, 3, 1. The run is still entered, and it finds the shutdown semaphore already released by the handler.

In the case where the run asks for the end of the process, serviceMain itself still reports nothing and still keeps the service object and the crash-dump writer. What a caller can notice is that a waiting handler now reports STOPPED before the process ends with the requested code. The comment there says that the process ends without a status report, so it has to be narrowed to the service main's own part. The early returns also leave the semaphore released when no handler waits, as the normal end already does, so a test that runs serviceMain several times in one process has to allow for that.

Tests should deliver a stop while the service object is being made and pin three outcomes. With a refused configuration, the dispatcher returns and the failure code remains in the status. With a run that asks for the process to end, the dispatcher returns and endProcessCode holds the code. With a good start, no SERVICE_RUNNING report follows SERVICE_STOP_PENDING. A start without any stop should still report SERVICE_RUNNING with checkPoint 0.

@@ -42,6 +42,27 @@
     stoppedAsFailedStart(s);
     s.serviceSpecificExitCode = svc::kExitConfigurationRefused;
 }
+
+// The service is started. A stop asked while it started has been reported as
+// STOP_PENDING by the control handler: that stands until the handler reports
+// STOPPED, so the status never goes back to RUNNING.
+void runningUnlessStopping(svc::ServiceStatus& s) {
+    if (s.currentState == svc::SERVICE_STOP_PENDING) return;
+    s.currentState = svc::SERVICE_RUNNING;
+    s.checkPoint = 0;
+}
+
+// Releases the stopped semaphore when the service main ends, whichever way it
+// returns. The control handler waits for it on the dispatcher's thread: a
+// return without the release would keep the dispatcher, and with it the
+// program, from ending.
+class StoppedRelease {
+public:
+    StoppedRelease() = default;
+    ~StoppedRelease() { stoppedSemaphore().release(); }
+    StoppedRelease(const StoppedRelease&) = delete;
+    StoppedRelease& operator=(const StoppedRelease&) = delete;
+};
 
 // What the service object's failure to be made ends the program with.
 int initFailureExit(const std::string& thrown) {
@@ -135,6 +156,9 @@
 }  // namespace
 
 void serviceMain(const std::vector<std::string>&, ServiceParts parts, std::optional<int>& endProcessCode) {
+    // First, so that it goes last: the service object is gone and the final
+    // status reported when the control handler goes on.
+    StoppedRelease stoppedRelease;
     const svc::StatusHandle* statusHandle = registerServiceControl();
     reportServiceStatus([](svc::ServiceStatus& s) { s.currentState = svc::SERVICE_START_PENDING; });
     std::unique_ptr<CQVLService> service;
@@ -156,16 +180,17 @@
                                                                                           : stoppedAsFailedStart);
         return;
     }
-    reportServiceStatus([](svc::ServiceStatus& s) {
-        s.currentState = svc::SERVICE_RUNNING;
-        s.checkPoint = 0;
-    });
+    // A stop asked before now has released the shutdown semaphore already:
+    // the run below finds it there.
+    reportServiceStatus(runningUnlessStopping);
     auto dumper = installMiniDumper(*service, 5.0);
     const RunResult result = startListenerThreadsAndWaitForShutdown(*service, shutdownSemaphore(), false);
     if (result.exitCode) {
-        // The process ends without a status report (the service manager sees
-        // it end with the code); threads may still use the service object
-        // and the crash-dump writer, so both stay.
+        // The process ends without a status report from here (the service
+        // manager sees it end with the code); only a control handler that
+        // waits for the end still reports STOPPED, and the dispatcher then
+        // returns. Threads may still use the service object and the
+        // crash-dump writer, so both stay.
         (void)service.release();
         (void)dumper.release();
         endProcessCode = result.exitCode;
@@ -174,8 +199,8 @@
     destroyService(std::move(service));
     dumper.reset();
     // Stopped as a failed start, so that the service manager restarts it.
+    // Reported before stoppedRelease lets the control handler go on.
     if (serviceStartFailure()) reportServiceStatus(stoppedAsFailedStart);
-    stoppedSemaphore().release();
 }
 
 ProgramEnd serviceProgramMain(const std::vector<std::string>& args, ServiceParts parts) {
